Drawing or copying a KvCanvas onto itself at an overlapping position smears pixels right or down, because already changed pixels are read again as source. The result should be as if the source had been read in full beforehand. Results between separate canvases must stay the same.

Draw and Copy both take the source as a const KvCanvas&, and nothing stops a caller from passing the canvas that is being written. Both loops walk top to bottom and left to right. When the target lies to the right of the source in the same rows, or below it, the loop writes a pixel first and reaches it as a source pixel later. By then it holds the new value, so the start of the region is repeated across the overlap.

Take a one-row canvas holding A B C D and copy three pixels from x = 0 to x = 1 on the same canvas. Today pixel 1 becomes A, pixel 2 then reads that A, and pixel 3 reads it again, which gives A A A A. Walking from the right, pixel 3 takes C, pixel 2 takes B and pixel 1 takes A, which gives A A B C. Draw has the same fault: an opaque red pixel followed by two transparent ones, drawn onto itself one pixel to the right at full opacity, ends as three red pixels today and as red, red, transparent with the reversed walk.

I choose the walking direction from the offset, as memmove does. Rows run backwards when the target is lower, and columns run backwards when it is further right. If the rows differ, the row order alone protects the source, and if they are equal, the column order does. A temporary copy of the canvas would also work, but it allocates four floats per pixel for something that ordering solves. The bounds checks in Copy stay per pixel, so clipping does not depend on the order.

The reversal applies only when &source == this, so separate canvases keep the present order and results. I still have to check whether any caller passes a canvas to itself. A test should pin down overlapping moves right, left, down, up and diagonally for both functions, plus a region that is partly outside the canvas for Copy.

@@ -105,8 +105,15 @@
 }
 
 void KvCanvas::Draw(const KvCanvas& source, int x, int y, float opacity) {
-  for (int sy = 0; sy < source.height_; ++sy)
-    for (int sx = 0; sx < source.width_; ++sx) {
+  // Drawn onto itself, a canvas is walked from the side it moves towards, so every source pixel is
+  // read before it is painted over: bottom row first when moving down, right column first when
+  // moving right.
+  bool fromBottom = &source == this && y > 0;
+  bool fromRight = &source == this && x > 0;
+  for (int row = 0; row < source.height_; ++row)
+    for (int col = 0; col < source.width_; ++col) {
+      int sy = fromBottom ? source.height_ - 1 - row : row;
+      int sx = fromRight ? source.width_ - 1 - col : col;
       // Get returns straight colour and Blend premultiplies it again, with opacity acting as
       // coverage.
       KvColour c = source.Get(sx, sy);
@@ -117,8 +124,13 @@
 // Replaces pixels rather than compositing; each pixel is skipped unless it lies inside both the
 // source and the destination.
 void KvCanvas::Copy(const KvCanvas& source, int sx, int sy, int w, int h, int dx, int dy) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  // Overlapping regions of one canvas need the same walking order as in Draw.
+  bool fromBottom = &source == this && dy > sy;
+  bool fromRight = &source == this && dx > sx;
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      int y = fromBottom ? h - 1 - row : row;
+      int x = fromRight ? w - 1 - col : col;
       if (sx + x < 0 || sy + y < 0 || sx + x >= source.width_ || sy + y >= source.height_) continue;
       if (dx + x < 0 || dy + y < 0 || dx + x >= width_ || dy + y >= height_) continue;
       px_[static_cast<size_t>(dy + y) * width_ + dx + x] = source.px_[static_cast<size_t>(sy + y) * source.width_ + sx + x];
